The workbook import test compares two stores that are both loaded from a cache file. If the cache drops or alters a piece of reference data the same way on both sides, the stores still agree and the test passes.

Please have the tests also check that a loaded cache holds the same data sets, population data and captions as the shipped sources read directly. The same should hold for the data sets when a country replaces pieces of Generic. Keep every comparison the import test makes now, and let a mismatch in a data set name its country and disease.

The import test fills `expected` and `imported` by calling `setPath` on two folders, so both stores come out of a `referenceData.dat` file. It then compares them thoroughly: disease ids, templates, registered pairs, factors, population data, and each formula list and meta map. What it proves is that the workbook route and the direct route end in the same loaded data. It does not prove that the loaded data is what the sources say.

The gap is easy to show with an example. Suppose the cache dropped the meta entries of every run factor. `expected.runFactor(...)` would then return an array with an empty meta map, and `imported.runFactor(...)` would do the same. The present comparison of the two meta maps sees empty against empty and passes. A defect in the cache is invisible to this test because it affects both operands equally.

What closes the gap is a store that never goes through the cache. `ReferenceDataSources::readInto` gives exactly that: it fills an `InputDataMgr` through its setters, straight from the JSON documents. If that store is the expected side and the store loaded from the built cache is the actual side, the same dropped meta entries appear as a non-empty map against an empty one, and the check fails with the label of the run factor.

The comparison I need already exists, but it is written inline in the import test and tied to the names `imported` and `expected`. Copying some sixty lines into another test would leave two lists of pieces to keep in step, and a piece added to one could easily be forgotten in the other. I therefore move the comparison into helpers that take the two stores as arguments, and the import test calls them as well.

One alternative is to compare cache files byte for byte. That suits two files, but here one side has no file, and saving it first would send it through the very code under test. Another is to assert more selected literals on the loaded store. That only covers the pieces somebody thought of, while the existing comparison already walks over all registered countries and all diseases.

The helpers are split in two because the import has one legitimate difference: the workbooks leave out the Generic population. `expectSameDataSets` covers what has to match in every case, and `expectSamePopulations` takes the list of countries that should be present. The import test passes its list without Generic, as it does now, and the comparison with the sources passes the full key list. A flag for skipping Generic would hide that difference inside the helper, whereas a list states it at the call.

The order inside `expectSamePopulations` matters. `lifeExpectancy` and `ageDistribution` are non-const and insert an empty array for a country the store does not know. If the loop ran first, a missing country would be inserted by the lookup, and the key list would then look complete. The helper therefore compares both key lists before it looks up any array. This is also why the stores are passed as non-const references, which matches how the accessors are used today.

The loops need protection against comparing nothing. The import test currently asserts that `imported.diseaseIds()` is not empty. In the helper I assert this on the expected store and then compare the id lists, so an empty actual store still fails. The assertion now returns only from the helper and not from the test, but the failure is still recorded, and the checks after it cannot turn it into a pass.

The region check covers all countries with life expectancies, Generic included, and I keep that range by placing it in `expectSameDataSets` rather than in the population helper. Had I put it next to the population arrays, the import test would have stopped checking Generic, because its country list excludes it. The reason for the check still applies: workbooks carry no region marks, yet a total over all countries must leave the regions out.

Failure messages improve along the way. Today a mismatch in the notification data or the outcome tree mapping prints two formula lists without saying which pair they belong to. For example, if only Austria's notified cases differ, the reader sees 38 formulas against 38 others and has to guess the country. With a `SCOPED_TRACE` inside the loop, the same failure carries a trace that begins with "Austria, " and continues with the disease id. The labels for run factors, health states and transitions stay as they are.

The shipped data alone is not enough, because it exercises only the replacements it happens to contain. The test that replaces Generic pieces one by one already has a store read from edited sources, in which Austria's `underreporting` is the formula "2" in all 38 cells. At present that is checked only on the directly read store. If the cache returned "1" in those cells for Austria, nothing in this test would notice. Once the edited folder is built and loaded, `expectSameDataSets` compares 38 times "1" with 38 times "2" and fails with the label "underreporting".

For that build I use the test's own temporary folder as the output folder. It exists already, so the test does not depend on whether the command creates a missing output folder, and the cache file lands beside the `data` folder without touching the copied sources. I assert the exit code first and print the command's error text, since comparing with a store that failed to load would only produce a long list of secondary failures.

Captions are compared only in the test against the shipped sources. The import test does not compare them today, and I do not know that the workbooks carry the same captions as the JSON, so adding that check there could assert something the program never promises. Between the sources and the cache built from them, the caption maps should be identical. The comparison also rules out a stray caption that the sources do not contain.

I expect the new checks to pass with the program as it stands. The build command presumably reads its sources through the same class and saves the resulting store, so both sides should start from the same state. Formulas and meta entries are strings, so no rounding should come into play. The extra cost is two more readings of the sources and one more build, which is probably small next to the shared chain of build, workbooks and import, and that chain still runs once.

@@ -5,7 +5,9 @@
  * refused. The costly chain of build, write and import runs once through built(), and its folders
  * are shared by the fixture and the workbook tests. runCommand collects the command's standard
  * output and error as strings. Tests that change data first copy the shipped or generated files
- * into their own temporary folders, so the shared results are never altered.
+ * into their own temporary folders, so the shared results are never altered. Whole stores are
+ * compared by expectSameDataSets and expectSamePopulations, whether they were read from the
+ * sources, from a built cache or from imported workbooks.
  */
 #include <algorithm>
 #include <functional>
@@ -104,6 +106,13 @@
     return QVector<QString>(count, formula).toList();
 }
 
+// A piece must match both in its formulas and in its meta entries; what names it in a failure.
+void expectSameArray(const fn::DataArray& actual, const fn::DataArray& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.formulas(), expected.formulas()) << what;
+    EXPECT_EQ(actual.meta(), expected.meta()) << what;
+}
+
 double sumOf(fn::DataArray array)
 {
     // The array is taken by value, so parsing and evaluating here leave the store's copy as it
@@ -167,6 +176,73 @@
     while (row > 0 && row < 10000 && excel.cellText(row, 1) != text)
         ++row;
     return row;
+}
+
+// The diseases, the regions and the data sets of every country and disease must match.
+void expectSameDataSets(fn::InputDataMgr& actual, fn::InputDataMgr& expected)
+{
+    // Without a disease the loops below would compare nothing.
+    ASSERT_FALSE(expected.diseaseIds().isEmpty());
+    EXPECT_EQ(actual.diseaseIds(), expected.diseaseIds());
+    // The disease templates are compared whole, with their outcome trees.
+    EXPECT_TRUE(actual.diseaseTemplates().templates() == expected.diseaseTemplates().templates());
+    EXPECT_EQ(actual.countryDiseases(), expected.countryDiseases());
+    EXPECT_EQ(actual.underestimationTypes(), expected.underestimationTypes());
+    for (const QString& disease : expected.diseaseIds()) {
+        const fn::InputFactorPtrs a = actual.inputFactors().getInputFactors(disease);
+        const fn::InputFactorPtrs b = expected.inputFactors().getInputFactors(disease);
+        // The factors are compared by the objects they point to, not by pointer, and the two lists
+        // must have the same length.
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) { return *x == *y; }));
+    }
+    // The workbooks carry no region marks: a total over "all" countries must still leave the
+    // regions out, so a store imported from them must know the regions too.
+    for (const QString& country : expected.lifeExpectancies().keys())
+        EXPECT_EQ(actual.isRegion(country), expected.isRegion(country)) << country.toStdString();
+    // Every country that has diseases, Generic included, with every disease.
+    for (const QString& country : expected.countryDiseases().uniqueKeys()) {
+        for (const QString& disease : expected.diseaseIds()) {
+            SCOPED_TRACE(country.toStdString() + ", " + disease.toStdString());
+            EXPECT_EQ(actual.notificationData(country, disease).formulas(),
+                      expected.notificationData(country, disease).formulas());
+            EXPECT_EQ(actual.outcomeTreeMapping(country, disease).formulas(),
+                      expected.outcomeTreeMapping(country, disease).formulas());
+            for (const char* label : {"coverage", "underestimation", "underreporting", "underascertainment"})
+                expectSameArray(actual.runFactor(country, disease, QLatin1String(label)),
+                                expected.runFactor(country, disease, QLatin1String(label)), label);
+            const fn::DiseaseTemplate diseaseTemplate = expected.diseaseTemplates().templates().value(disease);
+            const fn::InputFactorPtrs factors = expected.inputFactors().getInputFactors(disease);
+            for (const QString& tree : diseaseTemplate.outcomeTreeIds()) {
+                const fn::OutcomeTreeTemplate rows = diseaseTemplate.outcomeTree(tree);
+                for (const QString& state : rows.healthStates().keys()) {
+                    for (int kind : {0, 1, 3})
+                        expectSameArray(actual.params().get(country, disease, tree, state, kind, factors),
+                                        expected.params().get(country, disease, tree, state, kind, factors),
+                                        state.toStdString() + char('0' + kind));
+                }
+                for (const QString& transition : rows.transitions().keys()) {
+                    for (int kind : {0, 1})
+                        expectSameArray(
+                            actual.transitionParams().get(country, disease, tree, transition, kind, factors),
+                            expected.transitionParams().get(country, disease, tree, transition, kind, factors),
+                            transition.toStdString() + char('0' + kind));
+                }
+            }
+        }
+    }
+}
+
+// actual must have population data for exactly these countries, equal to expected's.
+void expectSamePopulations(fn::InputDataMgr& actual, fn::InputDataMgr& expected, const QStringList& countries)
+{
+    // The keys come first: looking up an unknown country below would insert it.
+    EXPECT_EQ(actual.lifeExpectancies().keys(), countries);
+    EXPECT_EQ(actual.ageDistributions().keys(), countries);
+    for (const QString& country : countries) {
+        SCOPED_TRACE(country.toStdString());
+        EXPECT_EQ(actual.lifeExpectancy(country).formulas(), expected.lifeExpectancy(country).formulas());
+        EXPECT_EQ(actual.ageDistribution(country).formulas(), expected.ageDistribution(country).formulas());
+    }
 }
 
 } // namespace
@@ -293,6 +369,17 @@
         // The sequela outcome's YLD shows that cases reach long-term impairment.
         EXPECT_GT(sequela["yld"].toMap().value("Mean").toDouble(), 0.0) << "long-term impairment is reached";
     }
+}
+
+TEST_F(ShippedReferenceData, CacheGivesBackWhatTheSourcesHold)
+{
+    // The fixture's store is loaded from the built cache; this one never goes through a cache.
+    fn::InputDataMgr direct;
+    refdata::ReferenceDataSources sources(ShippedData);
+    ASSERT_TRUE(sources.readInto(direct)) << sources.errorString().toStdString();
+    expectSameDataSets(store, direct);
+    expectSamePopulations(store, direct, direct.lifeExpectancies().keys());
+    EXPECT_EQ(store.countryCaptions(), direct.countryCaptions());
 }
 
 // Three edits to Austria's block each replace one piece, and every other piece still comes from
@@ -334,6 +421,13 @@
     EXPECT_EQ(store.runFactor("Austria", Disease, "underreporting").formulas(), repeated("2", 38));
     EXPECT_EQ(store.runFactor("Austria", Disease, "underascertainment").formulas(),
               store.runFactor("Generic", Disease, "underascertainment").formulas());
+
+    // The replaced pieces also survive the cache built from the same sources.
+    const CommandResult build = runCommand({"build", data, dir.path()});
+    ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+    fn::InputDataMgr cached;
+    cached.setPath(dir.path());
+    expectSameDataSets(cached, store);
 }
 
 TEST(ReferenceDataSources, FaultySourcesAreRefusedWithTheirPlace)
@@ -410,67 +504,11 @@
     fn::InputDataMgr expected, imported;
     expected.setPath(built().direct.path());
     imported.setPath(built().viaWorkbooks.path());
-    ASSERT_FALSE(imported.diseaseIds().isEmpty());
-    EXPECT_EQ(imported.diseaseIds(), expected.diseaseIds());
-    // The disease templates are compared whole, with their outcome trees.
-    EXPECT_TRUE(imported.diseaseTemplates().templates() == expected.diseaseTemplates().templates());
-    EXPECT_EQ(imported.countryDiseases(), expected.countryDiseases());
-    EXPECT_EQ(imported.underestimationTypes(), expected.underestimationTypes());
-    for (const QString& disease : expected.diseaseIds()) {
-        const fn::InputFactorPtrs a = imported.inputFactors().getInputFactors(disease);
-        const fn::InputFactorPtrs b = expected.inputFactors().getInputFactors(disease);
-        // The factors are compared by the objects they point to, not by pointer, and the two lists
-        // must have the same length.
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) { return *x == *y; }));
-    }
+    expectSameDataSets(imported, expected);
     QStringList countries = expected.lifeExpectancies().keys();
     // The workbooks leave out Generic, so only the other countries are expected from the import.
     countries.removeOne("Generic");
-    EXPECT_EQ(imported.lifeExpectancies().keys(), countries);
-    EXPECT_EQ(imported.ageDistributions().keys(), countries);
-    for (const QString& country : countries) {
-        EXPECT_EQ(imported.lifeExpectancy(country).formulas(), expected.lifeExpectancy(country).formulas());
-        EXPECT_EQ(imported.ageDistribution(country).formulas(), expected.ageDistribution(country).formulas());
-    }
-    // The workbooks carry no region marks: a total over "all" countries must still leave the
-    // regions out, so the imported store knows them too.
-    for (const QString& country : expected.lifeExpectancies().keys())
-        EXPECT_EQ(imported.isRegion(country), expected.isRegion(country)) << country.toStdString();
-    // A piece must match both in its formulas and in its meta entries.
-    const auto expectSame = [](const fn::DataArray& a, const fn::DataArray& b, const std::string& what) {
-        EXPECT_EQ(a.formulas(), b.formulas()) << what;
-        EXPECT_EQ(a.meta(), b.meta()) << what;
-    };
-    // The loop covers every country that has diseases, Generic included, and every disease; the
-    // notification data, mapping, run factors and parameters must match for each.
-    for (const QString& country : expected.countryDiseases().uniqueKeys()) {
-        for (const QString& disease : expected.diseaseIds()) {
-            EXPECT_EQ(imported.notificationData(country, disease).formulas(),
-                      expected.notificationData(country, disease).formulas());
-            EXPECT_EQ(imported.outcomeTreeMapping(country, disease).formulas(),
-                      expected.outcomeTreeMapping(country, disease).formulas());
-            for (const char* label : {"coverage", "underestimation", "underreporting", "underascertainment"})
-                expectSame(imported.runFactor(country, disease, QLatin1String(label)),
-                           expected.runFactor(country, disease, QLatin1String(label)), label);
-            const fn::DiseaseTemplate diseaseTemplate = expected.diseaseTemplates().templates().value(disease);
-            const fn::InputFactorPtrs factors = expected.inputFactors().getInputFactors(disease);
-            for (const QString& tree : diseaseTemplate.outcomeTreeIds()) {
-                const fn::OutcomeTreeTemplate rows = diseaseTemplate.outcomeTree(tree);
-                for (const QString& state : rows.healthStates().keys()) {
-                    for (int kind : {0, 1, 3})
-                        expectSame(imported.params().get(country, disease, tree, state, kind, factors),
-                                   expected.params().get(country, disease, tree, state, kind, factors),
-                                   state.toStdString() + char('0' + kind));
-                }
-                for (const QString& transition : rows.transitions().keys()) {
-                    for (int kind : {0, 1})
-                        expectSame(imported.transitionParams().get(country, disease, tree, transition, kind, factors),
-                                   expected.transitionParams().get(country, disease, tree, transition, kind, factors),
-                                   transition.toStdString() + char('0' + kind));
-                }
-            }
-        }
-    }
+    expectSamePopulations(imported, expected, countries);
 
     // A folder without workbooks is refused with the store's own message.
     const QTemporaryDir empty;
